The bass lineup looks up several things by name, and a name that matches nothing goes unnoticed. A misspelled or removed cabinet id quietly gives the channel the first cabinet in the table. The default channel is a bare number that stops meaning DIRT if the rows are rearranged. A compressor character missing from its list puts -1 into the fresh state.

A wrong cabinet id or default channel name should stop the build. A missing compressor character should assert in debug builds and be left out of the defaults. The lineup's present values must stay as they are.

The lineup is a small set of cross-references written by hand. Each channel row names a cabinet, the lineup picks one row as its default, and one default value is the position of a compressor character in a list. All three can go wrong when someone changes one side and forgets the other, and at present nothing reports it.

The cabinet lookup is the clearest case. cabIndexOf walks cabIdTable with strcmp and returns the position of the match, and if nothing matches it returns 0. But 0 is a perfectly good index, that of "rock-03-8x10-stack", so the caller cannot tell a hit on the first entry from a miss. The existing comment even says so. channel() then stores the result in def.cabIndex without looking at it.

Take the CLEAN row, which names "rock-14-1x15-thump". Today that gives 6, and it must still give 6 afterwards. Now suppose someone types "rock-14-1x15-thumb". Today the lookup gives 0, the program builds, and CLEAN plays through the 8x10 stack that DIRT and DRIVE already use. Nothing fails, and the only symptom is a channel that sounds wrong. With the new lines the same typo is a compile error at the row that contains it.

Both the table and the ids in the rows are string literals, so there is no reason to wait for run time. I make cabIndexOf consteval and let the miss reach a throw. A throw can never be part of a constant expression, so a call that gets there is ill-formed. The exception object is never created in a running program, and its text is there for whoever reads the compiler's message.

For that to work, cabIdTable has to be usable in constant expressions, and a plain const std::array is not. Declaring it constexpr solves this. The header declares the table as extern const, and constexpr implies const, so the type matches and the earlier declaration still gives it external linkage. Other sources see the same object with the same entries in the same order.

I considered returning -1 or an empty optional and asserting in channel(). That would be a smaller change, but it only moves the check to a debug run that somebody has to perform, and a release build would still need some index to carry on with. A mistake in a constant table is best caught where the table is compiled. Keeping the id as channel()'s parameter, rather than an index, also means that no row can slip past the check with a bare number.

channel() becomes consteval too, because it passes its own parameter on to cabIndexOf. Its body currently assigns to the optional members reverbMix and blend after construction, and assignment to std::optional is not constexpr in every standard library that otherwise supports C++20. I therefore build the ChannelDef with designated initialisers, which only need optional's constructor. The members I do not name keep their own initialisers, just as they did with the default-constructed def. The explicit zero for reverbMix stays, and so does the comment that explains it.

The default channel is the second weak reference. lineup.defaultChannel is 1, and only the comment connects that to DIRT. If a new row went in ahead of CLEAN, 1 would then mean CLEAN, and the comment would be false without anything complaining. I move the three rows into a constexpr table, channelTable, and resolve the name "DIRT" against it with channelIndexOf. Today that gives 1. After such an insertion it would give 2, and if DIRT were renamed in the table alone the build would stop.

The table also makes buildLineup simpler, since it now just copies the rows into lineup.channels. The order remains CLEAN, DIRT, DRIVE. That matters because the channel parameter's values follow it, and saved projects depend on those values. The comment about row order moves along with the rows, as that is where somebody about to rearrange them will read it.

The compressor character needs different treatment. compCharacterNames is searched with indexOf, which is probably a juce::StringArray lookup, so it cannot take part in a constant expression. Today its result is cast straight to float. With "Opto" in the list that gives its position. If the list ever dropped or renamed that entry, the lineup would hold -1.0f for comp_character, which is not a position in the list at all.

I keep the lookup but take the result into a local first and jassert that it is not negative, so a debug build points at the problem. In a release build I remove the comp_character entry from the defaults. The engine writes these pairs into a fresh state, so without the entry the parameter should simply keep the default its own layout gives it. That is a legal value, although I have not checked which character it is.

Substituting 0 for the missing character would be the same mistake the cabinet lookup makes now, since it would pass off the first entry as a deliberate choice. Throwing is also wrong here. The lineup is built while a host is probably loading the plug-in, and losing the whole instrument over one compressor default is out of proportion. I erase the entry after the list is built rather than appending it conditionally, because the defaults are written in order and comp_character should stay directly after comp_ratio.

For callers nothing changes with the names as they stand. underwaterLineup still returns a Lineup whose channels are a vector of the same three rows, with cabIndex 6, 0 and 0 and blends of 1.0, 0.8 and 0.9. Code that indexes channels by number or walks the defaults sees the same values in the same sequence. The captureId and deviceName strings refer to data outside this source, so they stay unchecked strings here.

A test should pin the resolved values: the three cabinet indices, a defaultChannel of 1 whose row is named DIRT, and a comp_character that is not negative and matches the position of "Opto". Comparing cabIdTable at each row's cabIndex with the expected id is better than comparing numbers alone, because it states what the index means. The failing cases cannot be ordinary run-time tests, since a wrong id no longer compiles. Misspelling one id by hand and confirming that the build stops is enough for that side.

@@ -15,13 +15,17 @@
 #include "underwater/EditorFactory.h"
 #include "underwater/UnderwaterEditor.h"
 
-#include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vantrellamp
 {
 // A cabinet's position here is its index: cabIndexOf searches this table and buildLineup fills
 // lineup.cabs in the same order. Reordering it changes the number each cabinet goes by.
-const std::array<const char*, 12> cabIdTable {
+// It is constexpr so that the channel rows can look their cabinets up while compiling; the
+// header's extern declaration still gives it external linkage.
+constexpr std::array<const char*, 12> cabIdTable {
     "rock-03-8x10-stack", "rock-09-6x10-wall", "rock-08-4x10-crunch", "modern-02-4x10-sheen",
     "metal-14-2x12-torque", "punk-07-2x10-gutter", "rock-14-1x15-thump", "modern-18-1x15-extended",
     "punk-17-1x12-squat", "rock-17-1x12-club", "punk-19-4x6-box", "modern-13-4x6-neo",
@@ -29,33 +33,53 @@
 
 namespace
 {
-// Compares text, not pointers. "rock-14-1x15-thump" gives 6; an id absent from the table gives 0,
-// which is also the index of the first entry.
-std::int32_t cabIndexOf (const char* id)
+// Compares text, not pointers, and runs only while compiling. "rock-14-1x15-thump" gives 6. An id
+// absent from the table reaches the throw, which no constant expression may do, so the build
+// stops at the row that names it.
+consteval std::int32_t cabIndexOf (std::string_view id)
 {
     for (std::size_t i = 0; i < cabIdTable.size(); ++i)
-        if (std::strcmp (cabIdTable[i], id) == 0)
+        if (cabIdTable[i] == id)
             return static_cast<std::int32_t> (i);
 
-    return 0;
-}
-
-channels::ChannelDef channel (const char* name, const char* captureId, const char* deviceName, const char* cabId, float blend,
-                             bool locked)
-{
-    channels::ChannelDef def;
-    def.name = name;
-    def.captureId = captureId;
-    def.deviceName = deviceName;
-    def.reverbType = "Plate";
-    // An explicit zero still counts as a value: fillDefaults tests reverbMix with has_value, so 0
-    // replaces what the defaults record held.
-    def.reverbMix = 0.0f;
-    def.delayMix = 0.0f;
-    def.cabIndex = cabIndexOf (cabId);
-    def.blend = blend;
-    def.blendLocked = locked;
-    return def;
+    throw std::invalid_argument ("cabIdTable holds no cabinet with this id");
+}
+
+// Takes the cabinet by id and not by index, so that every row passes through cabIndexOf.
+consteval channels::ChannelDef channel (const char* name, const char* captureId, const char* deviceName,
+                                        const char* cabId, float blend, bool locked)
+{
+    return {
+        .name = name,
+        .captureId = captureId,
+        .deviceName = deviceName,
+        .reverbType = "Plate",
+        // An explicit zero still counts as a value: fillDefaults tests reverbMix with has_value,
+        // so 0 replaces what the defaults record held.
+        .reverbMix = 0.0f,
+        .delayMix = 0.0f,
+        .cabIndex = cabIndexOf (cabId),
+        .blend = blend,
+        .blendLocked = locked,
+    };
+}
+
+// Row order matters: addParameters lists the names in this order, so the channel parameter's
+// values are 0 for CLEAN, 1 for DIRT and 2 for DRIVE.
+constexpr std::array<channels::ChannelDef, 3> channelTable {
+    channel ("CLEAN", "vadadu-bass-clean-0fba", "Brackenfold Clean 71", "rock-14-1x15-thump", 1.0f, true),
+    channel ("DIRT", "vadadu-bass-dirt-e9d4", "Brackenfold Crunch 88", "rock-03-8x10-stack", 0.8f, false),
+    channel ("DRIVE", "vadadu-bass-drive-2655", "Brackenfold Drive 96", "rock-03-8x10-stack", 0.9f, false),
+};
+
+// The row of that name, counted from 0. As with cabIndexOf, a name no row has stops the build.
+consteval std::int32_t channelIndexOf (std::string_view name)
+{
+    for (std::size_t i = 0; i < channelTable.size(); ++i)
+        if (channelTable[i].name == name)
+            return static_cast<std::int32_t> (i);
+
+    throw std::invalid_argument ("channelTable holds no channel with this name");
 }
 
 channels::Lineup buildLineup()
@@ -64,24 +88,22 @@
     lineup.name = "underwater";
     lineup.channelParam = "underwater_channel";
     lineup.defaultCab = "4x10-classic";
-    // Row order matters: addParameters lists the names in this order, so the channel parameter's
-    // values are 0 for CLEAN, 1 for DIRT and 2 for DRIVE.
-    lineup.channels = {
-        channel ("CLEAN", "vadadu-bass-clean-0fba", "Brackenfold Clean 71", "rock-14-1x15-thump", 1.0f, true),
-        channel ("DIRT", "vadadu-bass-dirt-e9d4", "Brackenfold Crunch 88", "rock-03-8x10-stack", 0.8f, false),
-        channel ("DRIVE", "vadadu-bass-drive-2655", "Brackenfold Drive 96", "rock-03-8x10-stack", 0.9f, false),
-    };
+    lineup.channels.assign (channelTable.begin(), channelTable.end());
     lineup.paired = false;
     lineup.extraHeld = { "amp_blend_wet", "octave", "chorus", "comp_threshold" };
-    // Parameter ids with plain float values, switches included. comp_character is looked up by
-    // name so that it follows the order of compCharacterNames; indexOf would give -1 for a name
-    // not in that list.
+    // comp_character is looked up by name so that it follows the order of compCharacterNames.
+    // That search happens at run time, so a name not in the list cannot stop the build: indexOf
+    // gives -1, which asserts here, and the entry is taken out again below.
+    const auto character = compCharacterNames.indexOf ("Opto");
+    jassert (character >= 0);
+
+    // Parameter ids with plain float values, switches included.
     lineup.defaults = {
         { "amp_blend_invert", 0.0f },
         { "comp_on", 1.0f },
         { "comp", 0.75f },
         { "comp_ratio", 4.0f },
-        { "comp_character", static_cast<float> (compCharacterNames.indexOf ("Opto")) },
+        { "comp_character", static_cast<float> (character) },
         { "octave_present", 1.0f },
         { "octave_on", 1.0f },
         { "filter_present", 0.0f },
@@ -93,8 +115,14 @@
         { "reverb_present", 1.0f },
         { "reverb_on", 1.0f },
     };
-    // Counted from 0, so the channel parameter defaults to DIRT.
-    lineup.defaultChannel = 1;
+    // -1 is no position in the list. Without the entry a fresh state is given no character by the
+    // lineup; the other defaults keep their order.
+    if (character < 0)
+        std::erase_if (lineup.defaults, [] (const auto& entry)
+                       { return std::string_view (entry.first) == "comp_character"; });
+
+    // By name, so the channel parameter defaults to DIRT wherever that row stands.
+    lineup.defaultChannel = channelIndexOf ("DIRT");
     lineup.drawsCabinets = true;
     for (const auto* id : cabIdTable)
         lineup.cabs.push_back ({ nullptr, true, nullptr, id });
